The LV2 host tests only ever run the plug-in switched on: the value behind the `enabled` port is 1 and stays there. A host's bypass button works through that port, and the processor has a bypass path of its own, but no test shows that the two meet. Please cover it. While switched off, an instance should pass on its input, late by the latency it reports, exactly as the processor does when bypassed directly. Switching off and on again mid-stream should also match the processor, in both sound and notes, because a misaligned or stuck bypass ruins a mix.

`Instance` keeps three single values that are connected to control ports: `latency`, `freeWheeling` and `enabled`. The comment above them says that the plug-in writes `latency`, while the other two keep their settings throughout the tests. Since `enabled` starts at 1.0f, each run happens with the plug-in switched on. The value 0, which a host writes when the user presses bypass, never reaches the port.

That matters because bypass is a separate path in this program. The processor overrides `processBlockBypassed`, and its header promises the input delayed by the latency reported. The LV2 wrapper has to turn the port value into a call of that function. If it ignored the port, or passed the input on without the delay, the present comparison would not notice, since it only involves `direct.processBlock`.

The smallest useful addition is a way to switch an instance on or off between runs. `enabled` is a public member whose address the port probably holds for the whole life of the instance, so storing a new value before the next run is enough. I wrap the store in `setEnabled`, so that a test states what the host does instead of assigning a bare 0.0f. The port does not need to be connected again.

I also considered a constructor argument that creates the instance switched off. It would cover a session that is loaded with the plug-in already bypassed, but it could not express switching during a stream. Calling `setEnabled (false)` before the first run covers the same start, because the plug-in only sees the value once a run begins. One method therefore serves both situations and leaves the constructor as it is.

The expected values should come from a processor called directly, as they already do for the restored state. The direct side now needs a choice between `processBlock` and `processBlockBypassed`, and both new tests need that choice. I put the copying of the two channels and the choice into `processDirectly`, and the sample comparison into `largestDifference`. Without these helpers, both new tests would repeat the loop that the old-state test already spells out.

That old-state test then uses the two helpers as well, with `true` for the switch. It still copies 256 frames per channel, still calls `processBlock`, and still takes the largest absolute difference over two channels. The one addition is that `processDirectly` clears the `MidiBuffer` before the call. This does not affect the comparison, because the processor declares that it accepts no MIDI, and this loop compares sound only. The check for a difference of exactly 0 stays.

Clearing the buffer matters for the new tests. I don't know whether the bypass path empties the `MidiBuffer` it is given. If it left old events in place, reusing the buffer would count a note from one block again in the next one, and the direct side would be wrong through the test's own fault. Starting each block with an empty buffer removes that question, and the wrapper presumably does the same for each run.

The first new test keeps the instance off from the beginning and makes two comparisons. One is against `processBlockBypassed`, which shows that the wrapper took the bypass path and did not alter its output. The other is against the input itself, shifted by the value on the latency port. The second comparison is needed because two sides that were both silent, or both late by the wrong amount, would still agree with each other.

As an example, suppose the latency port reads 100 and a block starts at frame 30720. With `enabled` at 1.0f, as it is today, the first output sample of that block is whatever the processing chain makes of the signal. With `setEnabled (false)`, the left output at index 0 must equal `left[30620]` and the right one `right[30620]`. A bypass that forgot the delay would give `left[30720]` instead, and with noise as the input that is practically certain to differ.

The comparison with the input starts with the first block that begins at or after 24000 plus the latency. This keeps the index from going negative whatever the latency is, and it leaves out the frames where the delay is still filling. Those early frames are not left unchecked, because the comparison with the processor runs from the first block. I ask for exact equality in both cases, since a delay of a whole number of samples only moves values and has no reason to round them.

The second test covers the transitions, where a wrapper or a delay line is most likely to go wrong. It uses three snare-like bursts at 48000 Hz and changes the switch every 9216 frames, which is 36 blocks of 256. The block that starts at 8960 therefore runs switched on and the one at 9216 runs switched off. Both sides get the same switch position for each block, so an exact match of the sound shows that switching takes effect at the same frame on both.

The switching point is chosen with the notes in mind. The first burst begins at frame 7200, and a note lasts 50 ms, which is 2400 frames, so its end cannot come before 9600. If the hit engine names the burst before 9216, which is likely, the note is still sounding when the plug-in is switched off. The third burst begins at 36000, while the plug-in is off, so a hit during bypass is exercised too. I compare frames and bytes with the processor and do not assert how many notes there should be, because that rule belongs to the processor.

Two empty lists would also be equal, so the test requires that the host received at least one note. The second burst begins at 21600, and the plug-in is switched on from 18432 to 27648, so there is ample time for that hit to be named. I leave out a check that the processed sound differs from the bypassed one. It would depend on how audible the default settings are, which is a separate question from whether the switch works.

Two comments have to change along with this. The one on the three values must no longer say that `enabled` stays fixed, although that remains true of `freeWheeling`. The summary at the top of the tests should mention the switched-off behaviour. I use one sample rate for both new tests, since they are about which path runs and how it lines up, and the latency is read from the port rather than written into the test as a number.

@@ -4,7 +4,8 @@
 // directly, its state saved and restored through the host's interface, the
 // ports and a state from before it sent MIDI, its hits arriving as MIDI,
 // its choices selecting what their scale points say, the values it tells the
-// host, and its named presets.
+// host, its named presets, and the delayed input it passes on while the host
+// has it switched off.
 
 #include "SnareLikeBursts.h"
 #include "core/ParameterTable.h"
@@ -131,8 +132,9 @@
     LilvInstance* instance = nullptr;
     std::vector<float> in[2], out[2];
     alignas (8) std::vector<uint8_t> control, notify;
-    // Single values connected straight to control ports: the plug-in writes latency during a run,
-    // while the other two keep these settings throughout the tests.
+    // Single values connected straight to control ports: the plug-in writes latency during a run
+    // and reads the other two. freeWheeling keeps this setting throughout the tests, while
+    // setEnabled changes enabled.
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 
     // Order matters here: the buffers get their final size, then their addresses go to the ports,
@@ -240,6 +242,10 @@
         lv2_atom_forge_pop (&forge, &sequenceFrame);
     }
 
+    // Switches the plug-in on or off from the next run on, as a host's bypass button does. The
+    // port stays connected to the member, so storing the value is enough.
+    void setEnabled (bool on) { enabled = on ? 1.0f : 0.0f; }
+
     // Runs one block of n frames, at most maxBlock, and leaves the results in out, notify and
     // latency until the next run. The inputs are copied because the ports stay connected to this
     // instance's own buffers.
@@ -395,6 +401,34 @@
         x[(size_t) i] = (random.nextFloat() - 0.5f) * ((i / 3000) % 3 == 0 ? 0.9f : 0.03f);
 
     return x;
+}
+
+// Fills the whole buffer from the two inputs and puts it through a processor called directly: by
+// its processing call when on, by its bypass call when off. midi then holds this block's events.
+void processDirectly (ZoreVizuroProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                      const float* left, const float* right, bool on)
+{
+    block.copyFrom (0, 0, left, block.getNumSamples());
+    block.copyFrom (1, 0, right, block.getNumSamples());
+    midi.clear();
+
+    if (on)
+        processor.processBlock (block, midi);
+    else
+        processor.processBlockBypassed (block, midi);
+}
+
+// The largest difference, over both channels, between the instance's last run and the same block
+// processed directly.
+float largestDifference (const Instance& lv2, const juce::AudioBuffer<float>& block)
+{
+    float worst = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (lv2.out[c][(size_t) i] - block.getSample (c, i)));
+
+    return worst;
 }
 
 // Counts the ports that belong to both classes, or to a alone when b is null. The trailing null
@@ -520,6 +554,84 @@
         // Rules out the port and the processor agreeing on a latency of zero or nearly so.
         EXPECT_GT (lv2.latency, 40.0f);
     }
+}
+
+// A host's bypass sets the enabled port to 0. The sound must then be the input, late by the latency
+// reported, so that it stays in line with the host's other tracks.
+TEST (Lv2Host, SwitchedOffItPassesTheInputOnDelayedByItsLatency)
+{
+    Host host;
+    ASSERT_NE (host.plugin, nullptr);
+    Instance lv2 (host, 48000.0);
+    ASSERT_NE (lv2.instance, nullptr);
+    lv2.setEnabled (false);
+    ZoreVizuroProcessor direct;
+    direct.prepareToPlay (48000.0, maxBlock);
+
+    const auto left = programme (48000, 8), right = programme (48000, 9);
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    float fromProcessor = 0.0f, fromInput = 0.0f;
+
+    for (int start = 0; start + 256 <= 48000; start += 256)
+    {
+        lv2.run (left.data() + start, right.data() + start, 256);
+        processDirectly (direct, block, midi, left.data() + start, right.data() + start, false);
+        fromProcessor = std::max (fromProcessor, largestDifference (lv2, block));
+
+        // Waits until the delay has long been filled, which also keeps the index below from going
+        // negative.
+        const int latency = (int) lv2.latency;
+
+        for (int i = 0; i < 256 && start >= 24000 + latency; ++i)
+        {
+            const auto heard = (size_t) (start + i - latency);
+            fromInput = std::max (fromInput, std::abs (lv2.out[0][(size_t) i] - left[heard]));
+            fromInput = std::max (fromInput, std::abs (lv2.out[1][(size_t) i] - right[heard]));
+        }
+    }
+
+    EXPECT_EQ (fromProcessor, 0.0f) << "switched off, it sounds as the processor bypassed";
+    EXPECT_EQ (fromInput, 0.0f) << "the input, " << lv2.latency << " samples late";
+    EXPECT_EQ (lv2.latency, (float) direct.getLatencySamples());
+}
+
+// Switches off and on again while bursts and their notes are under way: sound and notes must match
+// a processor that is bypassed for the same blocks.
+TEST (Lv2Host, SwitchedOffAndOnMidStreamItMatchesTheProcessor)
+{
+    Host host;
+    ASSERT_NE (host.plugin, nullptr);
+    const auto x = snareLikeBursts (48000.0, 3, 0.3);
+    Instance lv2 (host, 48000.0);
+    ASSERT_NE (lv2.instance, nullptr);
+    ZoreVizuroProcessor direct;
+    direct.prepareToPlay (48000.0, maxBlock);
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> fromHost, fromProcessor;
+    float worst = 0.0f;
+
+    for (int start = 0; start + 256 <= (int) x.size(); start += 256)
+    {
+        // Changes every 36 blocks. The first burst starts at 7200 and a note lasts 2400 samples, so
+        // its note can't have ended by the first change at 9216.
+        const bool on = (start / 9216) % 2 == 0;
+        lv2.setEnabled (on);
+        lv2.run (x.data() + start, x.data() + start, 256);
+        processDirectly (direct, block, midi, x.data() + start, x.data() + start, on);
+        worst = std::max (worst, largestDifference (lv2, block));
+
+        for (auto& [frame, bytes] : lv2.midiOut())
+            fromHost.emplace_back (start + frame, bytes);
+
+        for (const auto m : midi)
+            fromProcessor.emplace_back (start + m.samplePosition, std::vector<uint8_t> (m.data, m.data + m.numBytes));
+    }
+
+    EXPECT_EQ (worst, 0.0f);
+    EXPECT_FALSE (fromHost.empty()) << "a burst heard while switched on sends its note";
+    EXPECT_EQ (fromHost, fromProcessor);
 }
 
 // Uses three instances: source has the changed settings, restored receives its state, and plain
@@ -649,15 +761,11 @@
     for (int start = 0; start + 256 <= 48000; start += 256)
     {
         restored.run (left.data() + start, right.data() + start, 256);
-        block.copyFrom (0, 0, left.data() + start, 256);
-        block.copyFrom (1, 0, right.data() + start, 256);
-        direct.processBlock (block, midi);
+        processDirectly (direct, block, midi, left.data() + start, right.data() + start, true);
 
         // Nothing is skipped at the start, unlike in the save and restore test, because neither
         // side has heard anything else before.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                worst = std::max (worst, std::abs (restored.out[c][(size_t) i] - block.getSample (c, i)));
+        worst = std::max (worst, largestDifference (restored, block));
     }
 
     EXPECT_EQ (worst, 0.0f) << "the restored instance sounds as the processor with those settings";
